The school window tests spell out the same player actions by hand. Each visit repeats the click on the main window's button 6. Saving a movement sequence takes a button number and a separate record offset, and the two do not follow the same order, so the reader must work out that Button21 belongs to the line at +2. Each password attempt repeats the same typing and click. Have the tests state these steps by their meaning, with the knowledge behind each one kept in a single place. Every existing check must stay, with the same expected values.

The tests here act as a player would, through the window's own controls, and that should stay. The awkward part is that several of those actions have no name. The fixture has `teach` for one letter, but the visit to the school, the saving of a sequence, the reading of a saved sequence and the password attempt are all written out in raw control and line terms wherever they occur.

The visit is the simplest case. `main().but(6).click()` stands in `SetUp`, once in the reopening test and twice in the music test. The number 6 says nothing about the school, so a reader has to remember it in each place. I want a fixture method called `openSchool` that holds the click, so the number is written once and a test reads as opening, closing and opening again.

The sequences are where the present form really costs something. A save is a click on `Button20`, `Button22` or `Button21`, and the check afterwards reads `c::kMovementSequences` with an offset of 0, 1 or 2. `Button21` goes with offset 2 and `Button22` with offset 1, so the button numbers run against the lines. The present comment has to explain that `Button21` stores the sequence two lines further on, which is knowledge the test should not need to repeat.

I therefore number the schemes 1, 2 and 3 and give the fixture two methods over that number. `saveAsScheme` picks from an array holding `Button20`, `Button22` and `Button21` in that order and clicks the chosen one. `savedSequence` returns the record line at `c::kMovementSequences + scheme - 1`. The window's own header speaks of schemes 1, 2 and 3 for the same buttons, so the tests end up with the vocabulary the program already uses.

Take the third scheme as an example. Today the test clicks `school().Button21` and then expects `creature().line(c::kMovementSequences + 2)` to be "aejx". With the new methods, `saveAsScheme(3)` takes index 2 of the array, which is `Button21`, and `savedSequence(3)` computes `c::kMovementSequences + 3 - 1`, which is the same line at +2. The click, the line and the expected text are all unchanged.

I considered passing the button itself to a helper that clicks it and returns the line. That would leave the odd numbering in the tests, which is exactly what I want out of them. Merging the save and its check into one helper is no better: the first sequence test saves schemes 1 and 3 and then reads scheme 2 without saving it, to show that the line between them still holds a bare "x". Two separate methods express that directly.

Teaching is the smaller duplication. `teach` takes one `char`, so the test wraps it in a loop over 'a', 'e' and 'j'. I let it take a `std::string_view` and do the loop itself, with the table search kept inside. `teach("aej")` then clicks the buttons for a, e and j in that order, just as the loop does now, and `teach("x")` clicks the same single button as `teach('x')`. A letter missing from `kLetters` still clicks nothing.

The change of parameter type carries little risk. A `char` does not convert to a `std::string_view`, so a call left in the old form fails to compile instead of doing something else. The confidence limit is also untouched, because every letter is still its own button click. With confidence 3, the fourth letter is still refused with the message the test expects, and `seq` still reads "aej".

For the password I want one method that types the old password into `sa` and clicks `Button1`. I deliberately leave `ns` out of it. The second attempt relies on `ns` still holding "nova" after the refused first one, and the comment there says so. A helper taking both passwords would type the new one again each time and silently weaken that test, so the new password stays in the test body, where its presence or absence is visible.

This does reverse the order in which the two fields are filled in the first and the third attempt: `ns` now receives its text before `sa`. Both are filled before the click, and nothing in these tests looks at either field in between. The two fields are probably independent of each other until `Button1` is pressed, so the order should not matter. The third attempt keeps `store("")` for the empty new password instead of switching to `type`, so that step runs the same call as before.

The scheme argument has no range check. It is a literal 1, 2 or 3 at each call, and the comment on the method states those values; a guard would only add noise to a fixture. The comments need some care as well. The one about `Button21` storing the sequence two lines further on should speak of the third and second schemes instead, and the note on the button order belongs beside the array, which is now the only place that depends on it.

No new check is needed, because the present ones already pin the new methods. If I swapped `Button21` and `Button22` in the array, `saveAsScheme(3)` would write the second scheme's line, and both the "aejx" expected for scheme 3 and the bare "x" expected for scheme 2 would fail. An offset wrong by one would miss the "aejx" expected for scheme 1. The music test keeps comparing the number of media calls, so `openSchool` must remain exactly one click and nothing more.

@@ -36,19 +36,39 @@
         openCreature({{c::kAge, "500"}, {c::kLifeSpan, "90000"}, {c::kConfidence, "3"}});
         setPassword(creature(), "velha");
         main().EnableActivityButtons();
-        main().but(6).click();
+        openSchool();
         fakes.dialogs.shown.clear();
     }
 
     MainWindow& main() { return game->main(); }
     SchoolWindow& school() { return game->esc(); }
     LineRecord& creature() { return game->novo().CharMemo; }
-    // Buttons and kLetters share one index, so the letter's place in the table picks the button. A
-    // letter that is not in the table clicks nothing.
-    void teach(char letter) {
-        for (std::size_t i = 0; i < SchoolWindow::kLetters.size(); ++i) {
-            if (SchoolWindow::kLetters[i].letter == letter) school().letterButtons[i].click();
+    // Button 6 of the main window is the player's way into the school, on every visit.
+    void openSchool() { main().but(6).click(); }
+    // Teaches the letters in order. Buttons and kLetters share one index, so each letter's place in
+    // the table picks its button. A letter that is not in the table clicks nothing.
+    void teach(std::string_view letters) {
+        for (char letter : letters) {
+            for (std::size_t i = 0; i < SchoolWindow::kLetters.size(); ++i) {
+                if (SchoolWindow::kLetters[i].letter == letter) school().letterButtons[i].click();
+            }
         }
+    }
+    // Saves the editor's sequence as scheme 1, 2 or 3. The buttons' numbers do not follow the order
+    // of the schemes: Button22 is the second and Button21 the third.
+    void saveAsScheme(int scheme) {
+        Button* const saveButtons[] = {&school().Button20, &school().Button22, &school().Button21};
+        saveButtons[scheme - 1]->click();
+    }
+    // What the record holds for scheme 1, 2 or 3, one line each.
+    const std::string& savedSequence(int scheme) {
+        return creature().line(c::kMovementSequences + scheme - 1);
+    }
+    // Types the old password and asks for the change. The new one in ns is left to the test, since
+    // ns keeps its text after a refused attempt.
+    void submitOldPassword(std::string_view password) {
+        school().sa.type(password);
+        school().Button1.click();
     }
 };
 
@@ -70,7 +90,7 @@
     school().changeSchemeClick();
     school().close();
     EXPECT_FALSE(main().backpanel.visible());
-    main().but(6).click();
+    openSchool();
     EXPECT_EQ(school().d2.value(), "pula");
     EXPECT_EQ(school().a3.value(), "Olá!");
     EXPECT_EQ(school().sa.value(), "");
@@ -94,23 +114,22 @@
 TEST_F(SchoolWindowTest, ASequenceIsLimitedByConfidenceAndAlwaysEnded) {
     school().Button3.click();
     EXPECT_TRUE(school().painel.visible());
-    for (char letter : {'a', 'e', 'j'}) teach(letter);
+    teach("aej");
     EXPECT_EQ(school().seq.value(), "aej");
     EXPECT_EQ(school().num.value(), "3");
     // With confidence 3, "aej" has used up all the room, so a fourth letter is refused with a
     // message, even when it is the end letter x.
-    teach('x');
+    teach("x");
     EXPECT_EQ(fakes.dialogs.texts(), Lines{"Bicho não consegue mais memorizar!"});
     EXPECT_EQ(school().seq.value(), "aej");
 
     // Saving appends the end letter: "aej" is stored as "aejx". The sequence survives the first
-    // save, so Button21 can store it again two lines further on, while the line between them still
-    // reads a bare "x".
-    school().Button20.click();
-    EXPECT_EQ(creature().line(c::kMovementSequences), "aejx");
-    school().Button21.click();
-    EXPECT_EQ(creature().line(c::kMovementSequences + 2), "aejx");
-    EXPECT_EQ(creature().line(c::kMovementSequences + 1), "x");
+    // save, so the third scheme can take it too, while the second one still reads a bare "x".
+    saveAsScheme(1);
+    EXPECT_EQ(savedSequence(1), "aejx");
+    saveAsScheme(3);
+    EXPECT_EQ(savedSequence(3), "aejx");
+    EXPECT_EQ(savedSequence(2), "x");
 }
 
 TEST_F(SchoolWindowTest, TheEndLetterCountsAndNoConfidenceLearnsNothing) {
@@ -118,20 +137,20 @@
     // need not change.
     game->novo().conf.store("1");
     school().Button4.click();
-    teach('x');
+    teach("x");
     EXPECT_EQ(school().seq.value(), "x");
     // An x taught by hand takes up the one free place, and saving still adds its own, hence "xx".
-    school().Button22.click();
-    EXPECT_EQ(creature().line(c::kMovementSequences + 1), "xx");
+    saveAsScheme(2);
+    EXPECT_EQ(savedSequence(2), "xx");
 
     // At confidence 0 the letter is refused and the count stays 0. Button2 has also dropped the
     // earlier "x", so the save writes the end letter alone.
     game->novo().conf.store("0");
     school().Button2.click();
-    teach('a');
+    teach("a");
     EXPECT_EQ(school().num.value(), "0");
-    school().Button20.click();
-    EXPECT_EQ(creature().line(c::kMovementSequences), "x");
+    saveAsScheme(1);
+    EXPECT_EQ(savedSequence(1), "x");
 }
 
 TEST_F(SchoolWindowTest, EachButtonTeachesItsLetter) {
@@ -172,29 +191,26 @@
 }
 
 TEST_F(SchoolWindowTest, ThePasswordChangesOnlyForTheOldOne) {
-    school().sa.type("errada");
     school().ns.type("nova");
-    school().Button1.click();
+    submitOldPassword("errada");
     EXPECT_EQ(fakes.dialogs.texts(), Lines{"Senha incorreta!"});
     EXPECT_TRUE(verifyPassword(creature(), "velha"));
 
     // The new password is not typed again: ns still holds "nova" after the refused attempt.
-    school().sa.type("velha");
-    school().Button1.click();
+    submitOldPassword("velha");
     EXPECT_EQ(fakes.dialogs.texts(), (Lines{"Senha incorreta!", "Senha atualizada!"}));
     EXPECT_TRUE(verifyPassword(creature(), "nova"));
     EXPECT_FALSE(verifyPassword(creature(), "velha"));
 
-    school().sa.type("nova");
     school().ns.store("");
-    school().Button1.click();
+    submitOldPassword("nova");
     EXPECT_TRUE(verifyPassword(creature(), ""));
 }
 
 TEST_F(SchoolWindowTest, ClosingGoesBackToTheMainThemeUnlessItIsPlaying) {
     MusicWindow& music = game->musi();
     music.escola.store("musica\\escola.mid");
-    main().but(6).click();
+    openSchool();
     EXPECT_EQ(music.playerFile(), "musica\\escola.mid");
     school().close();
     EXPECT_EQ(music.playerFile(), "musica\\tema.mid");
@@ -202,7 +218,7 @@
     // With no school theme the main theme plays on through the visit, never restarted.
     const std::size_t calls = fakes.media.calls.size();
     music.escola.store("(nenhum)");
-    main().but(6).click();
+    openSchool();
     school().close();
     // An equal number of media calls rules out a stop followed by a restart, which looking at the
     // file name alone would not show.
